On Apple platforms, a Vulkan loader that keeps portability drivers such as MoltenVK hidden until asked for them makes our GPU probe see no device, so `gpu_device_present` says false on a machine whose GPU ggml may well be able to use. The probe also settles for a partial device list when the loader's list grows while it is being read, and that answer lasts for the life of the process. We want portability devices counted on Apple platforms, and a list that grew mid-read to be read again within a small limit. Other platforms should keep ignoring portability drivers.

The probe creates a bare Vulkan instance: `VkInstanceCreateInfo` gets its `sType` and `pApplicationInfo` and nothing more. It then calls `vkEnumeratePhysicalDevices` twice, once for the count and once for the handles, and records each device's type. An instance that cannot be created gives an empty list, and so does a failing enumeration call. The result is read once into a process-wide list, so whatever this one reading misses stays missed until the program restarts.

The first gap lies in how the instance is created. Current Vulkan loaders hold back drivers that are not fully conformant, which they call portability drivers, unless the application enables `VK_KHR_portability_enumeration` and sets `VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR`. The present code does neither. On Apple platforms the usual Vulkan driver is MoltenVK, which is such a portability driver. When it is the only one installed, `vkCreateInstance` fails with `VK_ERROR_INCOMPATIBLE_DRIVER`, and the probe treats that failure as a machine without any device.

That matters because ggml's own Vulkan backend probably does ask for portability drivers on Apple platforms, which still has to be checked against the ggml version we build with. If so, ggml's registry offers a GPU while our list is empty, and the two disagree about the same machine. The engine consults `gpu_device_present` before it uses the GPU, so speech recognition would fall back to the CPU there. The capabilities that the commands module reports would also carry a false `hasVulkanDevice`.

The second gap is the handling of `VK_INCOMPLETE`. The present comment rightly says that it is a positive success code, and the code accepts whatever the second call wrote. But `VK_INCOMPLETE` means that the list grew after the count was taken, so at least one device is absent from the answer. ggml takes every discrete GPU wherever it stands in the list, so the absent device can be exactly the one that decides the result. Reading again is cheap, because the instance already exists.

I put the count-then-fill pattern into one helper, `read_whole_list`, because asking for the extension safely needs the same pattern. An application may only enable an instance extension that the loader offers, otherwise `vkCreateInstance` fails with `VK_ERROR_EXTENSION_NOT_PRESENT`. So I first list the extensions with `vkEnumerateInstanceExtensionProperties`, which has the same shape as `vkEnumeratePhysicalDevices` and can also return `VK_INCOMPLETE`. A template that takes the query as a callable serves both without a second copy of the loop. An older loader that lacks the extension gets the same bare instance as now.

The retry needs a limit. A loop that runs until `VK_SUCCESS` would hang start-up if a faulty driver kept answering `VK_INCOMPLETE`. I allow four readings, and after the fourth I keep the partial list, trimmed to the count that the call wrote. That is the tolerance the present code already shows, only later. If a call fails outright during any reading, the helper returns an empty vector. This includes the rare case where an earlier reading was partial and the next one fails, and I accept it because a loader that starts failing is no good sign of a usable GPU.

A count of zero has to end the helper early. An empty vector's `data()` may be a null pointer, and these Vulkan functions take a null array to mean that only the count is wanted. If a device appeared at that moment, the second call would report a count of one without writing a handle, and the resize would then produce a null `VkPhysicalDevice`. The present code avoids this with its `count > 0` condition, so the helper keeps an equivalent check.

I considered asking for portability drivers on every platform, which would avoid the preprocessor condition. The list is meant to mirror what ggml sees, though, and elsewhere ggml probably does not ask for them. Suppose a Linux machine has a software rasteriser and a hidden portability GPU: including the latter could turn the answer to true although ggml would run on the rasteriser. I therefore keep both the extension check and the instance flag under `__APPLE__`, so instance creation stays as it is on other platforms.

Take a Mac whose only driver is MoltenVK and whose GPU reports itself as integrated. Under the present lines the instance fails and the list is `{}`, for which the device-choice rule gives false. Under the new lines the loader offers the extension, the instance is created, and the list is `{IntegratedGpu}`. There is no discrete GPU in it, so the rule looks at the first device, which is not a CPU, and the result is true.

For the second gap, suppose the first call counts one device, a software rasteriser, and a discrete GPU is registered just before the second call. Today the second call fills one slot, returns `VK_INCOMPLETE`, and the list is `{Cpu}`, which gives false for the rest of the process. With the new lines the partial list leads to a second reading, which counts two devices. It yields `{Cpu, DiscreteGpu}`, and the rule gives true.

The choice rule itself needs no change, and its existing table test in the speech engine tests keeps its meaning. The helper and the instance set-up are internal and depend on the installed loader, so a portable unit test can hardly reach them. What deserves pinning down is the outcome on a Mac with only MoltenVK: `gpu_device_present` should be true in a Vulkan build when ggml's registry holds a GPU. The speech engine test that compares the engine's backend name with the probe is useful there too, since it would show whether ggml really opens the device.

@@ -2,7 +2,8 @@
  * Decides whether ggml has a real GPU to run on. gpu_device_present first asks ggml's backend
  * registry for a GPU-type device. In Vulkan builds, unless the user picks devices through the
  * environment, it then applies ggml's device-choice rule to the loader's device types, which are
- * read once into a process-wide list.
+ * read once into a process-wide list. On Apple platforms that list takes in portability drivers
+ * such as MoltenVK, which the loader hides from an instance that does not ask for them.
  */
 #include "base/gpu_probe.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #if TAMBERLYN_HAS_VULKAN
 #include <vulkan/vulkan.h>
@@ -31,6 +33,47 @@
 }
 
 #if TAMBERLYN_HAS_VULKAN
+// How often a list that keeps growing is read before a partial answer is accepted.
+constexpr int max_list_reads = 4;
+
+// Reads a list through one of Vulkan's count-then-fill functions. VK_INCOMPLETE says that the list
+// grew between the two calls, so both are made again; the last reading is used even if partial,
+// trimmed to the count the call wrote. Empty when a call fails.
+template <typename Item, typename Query>
+std::vector<Item> read_whole_list(Query query)
+{
+    std::vector<Item> items;
+    for (int reading = 0; reading < max_list_reads; ++reading) {
+        uint32_t count = 0;
+        // With no items, data() may be null, which would make the second call a count query too.
+        if (query(&count, nullptr) != VK_SUCCESS || count == 0)
+            return {};
+        items.resize(count);
+        VkResult result = query(&count, items.data());
+        if (result < VK_SUCCESS)
+            return {};
+        items.resize(count);
+        if (result != VK_INCOMPLETE)
+            break;
+    }
+    return items;
+}
+
+#if defined(__APPLE__)
+// Whether the loader lets an instance ask for portability drivers; enabling an extension that it
+// does not offer would make vkCreateInstance fail.
+bool loader_offers_portability_enumeration()
+{
+    auto extensions = read_whole_list<VkExtensionProperties>(
+        [](uint32_t* count, VkExtensionProperties* list) {
+            return vkEnumerateInstanceExtensionProperties(nullptr, count, list);
+        });
+    return std::any_of(extensions.begin(), extensions.end(), [](const VkExtensionProperties& e) {
+        return std::strcmp(e.extensionName, VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME) == 0;
+    });
+}
+#endif
+
 // The loader's physical devices by type, in its order; empty when no Vulkan driver answers.
 std::vector<VulkanDeviceType> read_vulkan_device_types()
 {
@@ -40,24 +83,27 @@
     VkInstanceCreateInfo create{};
     create.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     create.pApplicationInfo = &application;
+#if defined(__APPLE__)
+    const char* portability_extension = VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME;
+    if (loader_offers_portability_enumeration()) {
+        create.flags |= VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+        create.enabledExtensionCount = 1;
+        create.ppEnabledExtensionNames = &portability_extension;
+    }
+#endif
     VkInstance instance = VK_NULL_HANDLE;
     if (vkCreateInstance(&create, nullptr, &instance) != VK_SUCCESS)
         return {};
 
     std::vector<VulkanDeviceType> types;
-    uint32_t count = 0;
-    if (vkEnumeratePhysicalDevices(instance, &count, nullptr) == VK_SUCCESS && count > 0) {
-        std::vector<VkPhysicalDevice> devices(count);
-        // VK_INCOMPLETE is a positive success code, so a partial answer is still used, trimmed to
-        // the count the second call wrote.
-        if (vkEnumeratePhysicalDevices(instance, &count, devices.data()) >= VK_SUCCESS) {
-            devices.resize(count);
-            for (VkPhysicalDevice device : devices) {
-                VkPhysicalDeviceProperties properties{};
-                vkGetPhysicalDeviceProperties(device, &properties);
-                types.push_back(static_cast<VulkanDeviceType>(properties.deviceType));
-            }
-        }
+    auto devices = read_whole_list<VkPhysicalDevice>(
+        [instance](uint32_t* count, VkPhysicalDevice* list) {
+            return vkEnumeratePhysicalDevices(instance, count, list);
+        });
+    for (VkPhysicalDevice device : devices) {
+        VkPhysicalDeviceProperties properties{};
+        vkGetPhysicalDeviceProperties(device, &properties);
+        types.push_back(static_cast<VulkanDeviceType>(properties.deviceType));
     }
     vkDestroyInstance(instance, nullptr);
     return types;
